A turn's cost is shown in US dollars, but a usage report's cost amount is added whatever currency the report names. A cost reported in euros therefore appears as dollars. Costs naming another currency should be left out; those naming dollars or no currency should count as today.

parse_usage_meta reads the number at cost.amount and, if it is finite and not negative, adds its growth over last_cost to usage.cost_total. It never looks at a currency beside the amount. The records show the result as "cost_usd", so an amount in another currency is mislabelled there. It also becomes last_cost, which distorts the next dollar report as well.

Take a session where last_cost and cost_total are both 0.50, and an update arrives with amount 0.90 and currency "EUR". Today the base is 0.50, so 0.40 is added and both values become 0.90. If a report of 0.75 in "USD" follows, it is lower than 0.90, so it is treated as a count begun anew and added whole, giving 1.65. With the currency respected, the euro report changes nothing, and the dollar report adds 0.25, giving 0.75.

I want the check to happen where the amount is read, so that a foreign amount looks like an absent one. cost_total, cost_known and last_cost then stay untouched together. Filtering later, when the cost is displayed, would be too late, because the sum would already mix currencies. Converting would need an exchange rate, which usage reports probably do not carry, and a guessed rate is worse than no figure. If a turn reports only foreign costs, cost_known is not set by them, so no dollar cost is claimed.

A missing, empty or non-string currency has to keep counting as dollars, because agents that send only an amount work that way now. I accept "usd" as well as "USD", since rejecting a dollar report over its case would lose a cost that is counted today. The finite and non-negative checks stay where they are. Tests should pin down the euro report between two dollar reports, including last_cost afterwards, a first report in euros that leaves cost_known false, and an amount without a currency that still counts.

@@ -41,6 +41,17 @@
     return value ? json::usable_count(*value) : std::nullopt;
 }
 
+// The amount of a cost report in US dollars, the only currency cost_total is kept in. A report that
+// names no currency is read as dollars. One that names another, such as "EUR", gives nothing, as
+// there is no rate here to convert it with.
+std::optional<double> dollar_amount(json::Value const& update) {
+    auto const* cost = member(update, "cost");
+    if (!cost) return std::nullopt;
+    auto const currency = json::text_or_empty(*cost, "currency");
+    if (!currency.empty() && currency != "USD" && currency != "usd") return std::nullopt;
+    return number_at(member(*cost, "amount"));
+}
+
 // The reported tokens replace the estimate, so both peaks are dropped; otherwise tokens_json would
 // count the same work twice.
 void close_token_report(TurnUsage& usage) {
@@ -75,7 +86,9 @@
         if (!model.empty()) usage.model = std::string(model);
     }
 
-    if (auto const amount = number_at(path_member(update, {"cost", "amount"}));
+    // A cost in another currency leaves last_cost alone too, so the next dollar report still adds
+    // only its growth since the last dollar amount.
+    if (auto const amount = dollar_amount(update);
         amount && std::isfinite(*amount) && *amount >= 0.0) {
         // The agent reports a running cost, so only the growth is added: after 0.50, a report of
         // 0.75 adds 0.25. A lower amount, such as 0.20, is taken as a count begun anew and added
